The page header checks in the process page tests prove less than they claim. The case for an unexpected id in the header's place reads into a page that already holds the expected value, so that value check passes whatever the reader does. The other header cases look at only some of the seven values, and the round trip leaves four of them at zero. Please make the header versions, round trip, defaults and file-without-page tests check all seven header values against a page that starts out different, and include values at the limits of their fields.

The weak spot is in HeaderVersions. The test declares one CTVRProcessPage and reads three files into it, one after another. The second file carries Header96, which leaves HeaderValue7 at 10. The third file carries the same Header96 payload under block id 50, and the only value checked afterwards is again HeaderValue7 against 10. That value is already in the page before the third read starts, so the check cannot tell a header that was read from one that was ignored.

A concrete run shows it. Before the third ReadPage the page holds 0x01020304, 5, -2, 7, 8, 9 and 10. Suppose the reader stepped over block 50 and still returned 0. The page would be untouched, HeaderValue7 would still be 10, and the test would pass. Only the result code is really tested there, although the comment claims that any other id is read as version 2.

With a separate page that starts as 61, 62, 63, 64, 65, 66 and 77, the same faulty reader leaves HeaderValue7 at 77 where 10 is expected. The other six values are wrong as well. The check then depends on the read itself, which is what the comment promises.

The neighbouring checks have a related gap. After the version 1 header the test looks at HeaderValue1, 3, 5 and 6, but not at HeaderValue2, 4 or 7, although the payload stores 2 and 4 for two of them. After the version 2 header it looks at 1, 3, 6 and 7 and leaves out 2, 4 and 5. A reader that mixed up two unchecked fields would go unnoticed in this test.

The cause of the incomplete comparisons is easy to see in process_page.h: the page's operator== covers only the elements, and the header takes no part. So `back == page` in the round trip says nothing about the header, and each test has to compare the values itself. The tests do this by hand and pick a few fields each time. I want one place that compares all seven, so that a test cannot forget some of them.

That leads to two small helpers beside Header96. HeaderPage builds an empty page from seven values, and ExpectSameHeader compares two pages value by value with EXPECT_EQ. I consider extending the page's operator== instead, but its documented meaning excludes the header, and other code may depend on that. A test file has no business changing the model, so the comparison stays here.

HeaderVersions becomes a table of cases with a loop, the same shape that this suite already uses elsewhere for labelled files. Each case has a label, the file's bytes and the expected header. The page is created inside the loop, so no case can inherit values from the one before it. I could also just declare a second page for the third read, but then the next case added at the end could fall into the same trap.

The starting values matter as much as the fresh page. A default page has zeros everywhere, which is enough for these files but hides a header that is meant to be zero. I start from 61 to 66 and 77 because none of the files stores any of those numbers. Keeping 66 and 77 for the last two also preserves the version 1 check: that layout has no fields 6 and 7, so the expected header is 1, 2, -32768, 4, 5, 66, 77.

I add a fourth file whose values sit at the limits of their fields. The unsigned fields hold 0xFFFFFFFE, 0xFF and 0x80, and the signed 16-bit fields hold 0x7FFF, 0x8000, 0xFFFF and 0x8001. They must read back as 32767, -32768, -1 and -32767. Today the version 2 data has only one negative value, in the third field, so a wrong sign in fields 4, 6 or 7 would not show in this test.

The round trip has the same problem from the writing side. FullPage sets HeaderValue1, 4 and 7 and leaves 2, 3, 5 and 6 at zero, while the test compares only 4 and 7 after reading back. A writer that dropped HeaderValue3 would produce 0, and nothing would be compared. FullPage now gets 0xFEDCBA98, 0xF2, -300, -4, 0xF5, -600 and 7, all nonzero and all different.

I keep -4 and 7 in their old positions, so comparing the whole header still includes the two facts the test checks now. Each number fits the type of its member: 0xF2 and 0xF5 are above 127 but within a byte, and -300 and -600 need both bytes of a 16-bit field. That way a value cut to one byte would show up as well.

WriterFillsWhatTheModelLeftOut writes a page whose header is all defaults and never looks at it afterwards. Simply comparing would prove little, because a fresh `back` is zero too. I therefore let `back` start with the nonzero header and expect the zeros of `page` after the read. This pins down that a stored zero replaces an older value instead of being mistaken for something absent.

FileWithoutPageLeavesThePageAlone states that the page is unchanged but checks only HeaderValue1, with the other six at zero. If the pass reset those six, the test would still succeed. The page now starts from a copy of 42, 43, -44, 45, 46, -47 and 48, and the whole header is compared with that constant. The copy is safe to use because copying a page takes the header along, and a fault there would appear as a mismatch in the same test.

All of this expects only behaviour that the program already has, so the new checks should pass as it stands; I still have to build and run the suite to confirm it. The result codes and the section tag 3 in the version 1 file stay as they are. Inside the loop the result is checked with EXPECT_EQ rather than ASSERT_EQ, so that one failing file does not hide the cases behind it, and SCOPED_TRACE names the file that failed.

@@ -45,6 +45,34 @@
 // and 7 become 9 and 10.
 Bytes Header96() { return Bytes().U32(0x01020304).U8(5).U16(0xFFFE).U16(7).U8(8).U16(9).U16(10); }
 
+// A page without elements whose header holds the seven values given.
+CTVRProcessPage HeaderPage(std::uint32_t value1, std::uint8_t value2, std::int16_t value3,
+                           std::int16_t value4, std::uint8_t value5, std::int16_t value6,
+                           std::int16_t value7)
+{
+    CTVRProcessPage page;
+    page.HeaderValue1 = value1;
+    page.HeaderValue2 = value2;
+    page.HeaderValue3 = value3;
+    page.HeaderValue4 = value4;
+    page.HeaderValue5 = value5;
+    page.HeaderValue6 = value6;
+    page.HeaderValue7 = value7;
+    return page;
+}
+
+// Compares the seven header values one by one, since the page's operator== leaves the header out.
+void ExpectSameHeader(const CTVRProcessPage& page, const CTVRProcessPage& expected)
+{
+    EXPECT_EQ(page.HeaderValue1, expected.HeaderValue1);
+    EXPECT_EQ(page.HeaderValue2, expected.HeaderValue2);
+    EXPECT_EQ(page.HeaderValue3, expected.HeaderValue3);
+    EXPECT_EQ(page.HeaderValue4, expected.HeaderValue4);
+    EXPECT_EQ(page.HeaderValue5, expected.HeaderValue5);
+    EXPECT_EQ(page.HeaderValue6, expected.HeaderValue6);
+    EXPECT_EQ(page.HeaderValue7, expected.HeaderValue7);
+}
+
 Bytes Element(std::uint16_t index, std::uint8_t kind, std::int16_t left = -1, std::int16_t top = 2,
               std::int16_t right = 30, std::int16_t bottom = 40)
 {
@@ -91,15 +119,15 @@
 
 TEST(TvdPage, FileWithoutPageLeavesThePageAlone)
 {
-    CTVRProcessPage page;
-    page.HeaderValue1 = 42;
+    const CTVRProcessPage before = HeaderPage(42, 43, -44, 45, 46, -47, 48);
+    CTVRProcessPage page = before;
     page.Elements.push_back(std::make_unique<CTVRProcessElement>());
     bool unknown = false;
     // Block 200 and a window block come before any section start. Both are skipped as unknown, and
     // the pass returns 0 with the page unchanged.
     EXPECT_EQ(ReadPage(Bytes::File().Block(200, Bytes().U32(1)).Raw(WindowBlock()), page, &unknown), 0);
     EXPECT_TRUE(unknown);
-    EXPECT_EQ(page.HeaderValue1, 42u);
+    ExpectSameHeader(page, before);
     EXPECT_EQ(page.Elements.size(), 1u);
     CTVRProcessPage closed;
     CTVRTvdFile file;
@@ -110,32 +138,44 @@
 
 TEST(TvdPage, HeaderVersions)
 {
-    CTVRProcessPage page;
-    page.HeaderValue6 = 66;
-    page.HeaderValue7 = 77;
-    // Block 72 is a version 1 header, ten bytes long, and the section tag 3 is accepted because
-    // the end mark repeats it.
-    ASSERT_EQ(ReadPage(Bytes::File()
-                           .U8(100)
-                           .U8(3)
-                           .Block(72, Bytes().U32(1).U8(2).U16(0x8000).U16(4).U8(5))
-                           .U8(101)
-                           .U8(3),
-                       page),
-              0);
-    EXPECT_EQ(page.HeaderValue1, 1u);
-    // 0x8000 in the signed field reads as -32768.
-    EXPECT_EQ(page.HeaderValue3, -32768);
-    EXPECT_EQ(page.HeaderValue5, 5);
-    EXPECT_EQ(page.HeaderValue6, 66);  // version 1 has no fields 6 and 7
-    ASSERT_EQ(ReadPage(Page(Bytes()), page), 0);
-    EXPECT_EQ(page.HeaderValue1, 0x01020304u);
-    EXPECT_EQ(page.HeaderValue3, -2);
-    EXPECT_EQ(page.HeaderValue6, 9);
-    EXPECT_EQ(page.HeaderValue7, 10);
-    // Any other id in the header's place is read as version 2.
-    ASSERT_EQ(ReadPage(Bytes::File().U8(100).U8(0).Block(50, Header96()).U8(101).U8(0), page), 0);
-    EXPECT_EQ(page.HeaderValue7, 10);
+    const CTVRProcessPage version2 = HeaderPage(0x01020304, 5, -2, 7, 8, 9, 10);
+    const struct {
+        const char* label;
+        Bytes bytes;
+        CTVRProcessPage header;
+    } cases[] = {
+        // Block 72 is a version 1 header, ten bytes long, and the section tag 3 is accepted because
+        // the end mark repeats it. 0x8000 in the signed field reads as -32768. Version 1 has no
+        // fields 6 and 7, so the page keeps its own.
+        {"version 1",
+         Bytes::File()
+             .U8(100)
+             .U8(3)
+             .Block(72, Bytes().U32(1).U8(2).U16(0x8000).U16(4).U8(5))
+             .U8(101)
+             .U8(3),
+         HeaderPage(1, 2, -32768, 4, 5, 66, 77)},
+        {"version 2", Page(Bytes()), version2},
+        // Any other id in the header's place is read as version 2.
+        {"another id", Bytes::File().U8(100).U8(0).Block(50, Header96()).U8(101).U8(0), version2},
+        {"values at the limits of their fields",
+         Bytes::File()
+             .U8(100)
+             .U8(0)
+             .Block(96, Bytes().U32(0xFFFFFFFE).U8(0xFF).U16(0x7FFF).U16(0x8000).U8(0x80).U16(0xFFFF).U16(
+                            0x8001))
+             .U8(101)
+             .U8(0),
+         HeaderPage(0xFFFFFFFE, 0xFF, 32767, -32768, 0x80, -1, -32767)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new page for each file, holding values that no file stores, so that a value left
+        // unread cannot pass for one that was read.
+        CTVRProcessPage page = HeaderPage(61, 62, 63, 64, 65, 66, 77);
+        EXPECT_EQ(ReadPage(c.bytes, page), 0);
+        ExpectSameHeader(page, c.header);
+    }
 }
 
 TEST(TvdPage, SectionErrorsAndCuts)
@@ -370,10 +410,7 @@
 {
     // Kinds 1 to 11 appear once each. Kinds 5 and 11 carry no data, and Values2[1] = 200 fits the
     // single byte the camera layout keeps.
-    CTVRProcessPage page;
-    page.HeaderValue1 = 1;
-    page.HeaderValue4 = -4;
-    page.HeaderValue7 = 7;
+    CTVRProcessPage page = HeaderPage(0xFEDCBA98, 0xF2, -300, -4, 0xF5, -600, 7);
     CTVRFont font;
     font.m_FaceName = "Arial";
     font.m_Weight = 700;
@@ -475,8 +512,7 @@
     ASSERT_EQ(back.Elements.size(), page.Elements.size());
     for (std::size_t i = 0; i < page.Elements.size(); ++i)
         EXPECT_TRUE(*back.Elements[i] == *page.Elements[i]) << i;
-    EXPECT_EQ(back.HeaderValue4, -4);
-    EXPECT_EQ(back.HeaderValue7, 7);
+    ExpectSameHeader(back, page);
     ASSERT_EQ(back.Fonts.size(), 2u);
     EXPECT_TRUE(back.Fonts[0] == page.Fonts[0]);
     ASSERT_EQ(back.Bitmaps.size(), 1u);
@@ -509,8 +545,10 @@
     CTVRTvdFile file;
     file.SetBuffer(buffer);
     ASSERT_EQ(file.CheckMagic(), 0);
-    CTVRProcessPage back;
+    // The header was left at its zeros, which must replace the values the page held before.
+    CTVRProcessPage back = HeaderPage(61, 62, 63, 64, 65, 66, 77);
     ASSERT_EQ(file.ReadProcessPage(back), 0);
+    ExpectSameHeader(back, page);
     ASSERT_EQ(back.Elements.size(), page.Elements.size());
     for (const auto& e : back.Elements) {
         SCOPED_TRACE(e->Kind);
